The host benchmarks only ever suspend the plug-in on its way to being closed. Real hosts also suspend a running plug-in and resume it, for instance when the audio settings change, and we have no figures for what that costs. Please add an edge benchmark in which a connected plug-in is suspended and resumed several times between stretches of playing. A program change should come right before each suspension. It should report notes and program changes given, heard and told, how long suspending and resuming take, and how soon the first note sounds after a resumption.

LoadedPlugIn starts an instance the way a host does. Its constructor sends effOpen, then effMainsChanged with value 1, then effStartProcess. The reverse pair, effStopProcess and effMainsChanged with value 0, is sent in one place, Close, and effClose follows it directly. So in every benchmark that uses this class, a suspension is always the start of a close.

A host does more than that with these opcodes. It can suspend an instance it intends to keep and then start it again, and the plug-in has to carry on from where it was. That is an edge of the plug-in's life just as connecting and closing are. Whatever the plug-in still holds from the last block at the moment effStopProcess arrives could be sent, told as lost, or silently dropped, and today no figure separates those outcomes for an instance that is started again.

I therefore want a new case of BM_HostEdges called suspend_resume. It connects, plays 1,000 notes a second in rounds of about a second, and suspends the plug-in between rounds for 300 ms. Three suspensions make four rounds. Three is enough for a maximum to mean something, and the whole run stays at around five seconds of playing and rest, plus the time for connecting and settling.

The call sequence should exist once. I give LoadedPlugIn a Suspend and a Resume that hold the two pairs, and the constructor and Close use them. The order of the opcodes is unchanged: the constructor still ends with mains on followed by start, and Close still sends stop, mains off and effClose. The new case could send the opcodes itself through Call, but then the startup order and the resumption order could drift apart unnoticed.

Suspending while the audio thread is still inside processReplacing would test a host that breaks the rules, which is a different question. So each round has a PlayClock of its own, whose destructor joins its thread at the end of the loop body. Suspend then runs only after the round's last block has returned. This also means that the audio thread of the next round is a new one, as it may well be in a host that restarts its audio engine.

The round length needs some care. A note on comes every 48 frames and its note off 24 frames later, so a badly chosen length would place a note on in one round and its note off in the next. I use 189 blocks, which is 48,384 frames and exactly 1,008 notes. The last note on of a round then falls 48 frames before the round's end and its note off 24 frames before it. A static_assert keeps that true if somebody changes the numbers.

Block numbers continue across rounds, because NotesOf derives the key and velocity from the block it is given. Restarting at block 0 would repeat the same notes, and NoteMessagesIn counts each combination once, so repeated notes would look lost. With continued numbering, round 1 starts at block 189 with note 1008, which is key 112 with velocity 8. The four rounds give 4,032 notes, and a second static_assert checks that this fits within kNotes, the length of the vector that NotesHeard returns.

The program change goes first in the last block of each round that a suspension follows. That is the hardest moment for it: the plug-in has a single block between receiving the change and being stopped. The three changes select performances 3, 7 and 12 of bank 0. They are all different, so a change that went missing cannot be mistaken for its neighbour.

For those changes I want to know whether each arrived as the sound given and in the order given, not merely how many program lines the record holds. FiguresOf already contains that matching, tied to HostSchedule and kChanges. I move it into ChangesInPlace, which takes the record and a list of sounds, and FiguresOf builds its list from schedule.ChangeSound. Copying the loop into the new case would leave two versions of a rule that is easy to get subtly wrong.

The result for BM_HostProgramChanges has to stay the same. Today FiguresOf first collects every program line with at least two words into a vector and then searches that vector. ChangesInPlace searches the record itself with the same condition and the same conversion to uint8_t, and it continues after each match. If numbers 3, 7 and 12 are given and only 3 and 12 are heard, the present loop counts 2, because the missing 7 leaves the search position where it was. The new function also counts 2. The outsideMode count keeps its condition and becomes a small loop of its own.

Three times are worth reporting. suspend_max_ms and resume_max_ms are the longest the two pairs of calls took, since a host's own thread waits for them. first_note_max_ms runs from just before Resume to the moment the synthesizer heard the first note on of that round, so it includes the resumption itself. If a resumption begins at 2,000,000 µs and note 1008 is heard at 2,012,000 µs, the sample is 12 ms. If the plug-in has to reconnect after a suspension, it will probably show up here.

A first note that was never heard gives no sample, so it cannot raise the maximum, and the counter stays 0 when none of the three was heard. I accept that because the same note then appears in the note counters, either as told or as untold. NotesHeard also fills in a loss count, but it is measured against the kNotes of the other benchmark and means nothing here, so the new case ignores it and reports its own totals through ReportNotes.

I do not make the case fail on any bound. I do not know what the plug-in does with pending messages when it is stopped, and a threshold picked now would be a guess. The only error is the one for a plug-in that did not connect, as in the neighbouring case. Once there are figures, a bound on notes_untold would be the natural first one to add.

What has to hold afterwards is mostly visible in the counters. notes_given must come to 8,064, two messages for each of 4,032 notes, and changes_given must be 3. The changes_in_place and changes_outside_mode figures of the existing benchmark should come out as before for the same record. The comment at the top of the file describes each edge and its counters, so the new one gets its description there too.

@@ -62,6 +62,17 @@
 //   chunk_sent: connected, the host restores a bank chunk it took before
 //   an edit (the plug-in sends it whole) while its clock plays 1,000 notes
 //   a second for 3 s. Counters: the notes' four.
+//   suspend_resume: connected, the host plays 1,000 notes a second in four
+//   rounds of a second and suspends the plug-in between them (stopped and
+//   its mains off once a round's last block has returned, 300 ms of rest,
+//   then its mains on and started). The last block before each suspension
+//   begins with a program change (bank select, program change) to a
+//   performance of its own. Counters: the notes' four; "changes_given"
+//   (3), "changes_heard" (as the performance given, in the order given),
+//   "changes_told"; "suspend_max_ms" and "resume_max_ms", the longest
+//   those calls took; "first_note_max_ms", the longest from the host's
+//   first call of a resumption to the moment the synthesizer heard the
+//   first note given after it (0 when it heard none of them).
 //   burst_close: connected, the host gives six lists of 1,000 events at
 //   once (notes, and a program change among performances every 50th
 //   event), more than the plug-in's rings hold, calls for no block after
@@ -143,8 +154,7 @@
     Call(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     Call(effSetBlockSize, 0, kBlock);
     Call(effOpen);
-    Call(effMainsChanged, 0, 1);
-    Call(effStartProcess);
+    Resume();
   }
   ~LoadedPlugIn() { Close(); }
   LoadedPlugIn(const LoadedPlugIn&) = delete;
@@ -154,10 +164,19 @@
   intptr_t Call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0) {
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
   }
+  // As a host puts a running instance to rest (no block under way), and as
+  // it has one run, at first or again.
+  void Suspend() {
+    Call(effStopProcess);
+    Call(effMainsChanged, 0, 0);
+  }
+  void Resume() {
+    Call(effMainsChanged, 0, 1);
+    Call(effStartProcess);
+  }
   void Close() {
     if (!effect_) return;
-    Call(effStopProcess);
-    Call(effMainsChanged, 0, 0);
+    Suspend();
     Call(effClose);
     effect_ = nullptr;
   }
@@ -361,6 +380,26 @@
   return onUs;
 }
 
+// How many of the program changes given were heard as the sound given, in
+// the order given.
+int ChangesInPlace(const std::vector<SynthRecordLine>& heard, const std::vector<Sound>& given) {
+  int inPlace = 0;
+  // Each change given is looked for after the one heard for the change
+  // before it: one never heard leaves the rest to be found.
+  auto from = heard.begin();
+  for (const Sound s : given) {
+    const auto found = std::find_if(from, heard.end(), [s](const SynthRecordLine& l) {
+      return l.what == "program" && l.words.size() >= 2 &&
+             static_cast<uint8_t>(std::atoi(l.words[0].c_str())) == s.bank &&
+             static_cast<uint8_t>(std::atoi(l.words[1].c_str())) == s.number;
+    });
+    if (found == heard.end()) continue;
+    ++inPlace;
+    from = found + 1;
+  }
+  return inPlace;
+}
+
 Figures FiguresOf(const std::vector<SynthRecordLine>& heard, const HostSchedule& schedule,
                   const std::vector<long long>& givenUs, int soundMode, int startMode) {
   Figures f;
@@ -370,24 +409,11 @@
     if (const long long us = onUs[static_cast<size_t>(HostSchedule::FirstNoteAfter(c))]; us >= 0)
       firstNoteMs.push_back(static_cast<double>(us - givenUs[static_cast<size_t>(c)]) / 1000);
   f.firstNoteMs = vesk::bench::SpreadOf(firstNoteMs);
-  std::vector<Sound> changes;
   for (const SynthRecordLine& l : heard)
-    if (l.what == "program" && l.words.size() >= 2) {
-      if (l.mode != soundMode) ++f.outsideMode;
-      changes.push_back({static_cast<uint8_t>(std::atoi(l.words[0].c_str())),
-                         static_cast<uint8_t>(std::atoi(l.words[1].c_str()))});
-    }
-  // Each change given is looked for after the one heard for the change
-  // before it: one never heard leaves the rest to be found.
-  auto from = changes.begin();
-  for (int c = 0; c < kChanges; ++c) {
-    const Sound s = schedule.ChangeSound(c);
-    const auto found =
-        std::find_if(from, changes.end(), [s](Sound h) { return h.bank == s.bank && h.number == s.number; });
-    if (found == changes.end()) continue;
-    ++f.inPlace;
-    from = found + 1;
-  }
+    if (l.what == "program" && l.words.size() >= 2 && l.mode != soundMode) ++f.outsideMode;
+  std::vector<Sound> given;
+  for (int c = 0; c < kChanges; ++c) given.push_back(schedule.ChangeSound(c));
+  f.inPlace = ChangesInPlace(heard, given);
   f.endedInMode = !heard.empty() && heard.back().mode == startMode;
   return f;
 }
@@ -775,6 +801,67 @@
   state.counters["told_lines"] = lines;
 }
 
+// A round is a whole number of notes: each note's on and off are both given
+// in it, none across a suspension.
+constexpr int kSuspends = 3, kSuspendedMs = 300, kRoundBlocks = 189;  // 1 s a round
+constexpr int kRoundNotes = kRoundBlocks * kBlock / kFramesPerNote;
+static_assert(kRoundNotes * kFramesPerNote == kRoundBlocks * kBlock);
+static_assert((kSuspends + 1) * kRoundNotes <= kNotes);
+
+void EdgeSuspendResume(benchmark::State& state, vesk::test::JackSynthProcess& synth, const std::string& heard) {
+  LoadedPlugIn plugIn;
+  if (!plugIn.effect() || !InMode(plugIn, synth, heard, eMode_Combi)) {
+    state.SkipWithError("the plug-in did not connect");
+    return;
+  }
+  ErrorsCaught errors;
+  int notesGiven = 0;
+  std::vector<Sound> changes;
+  std::vector<long long> resumedUs;
+  double suspendMs = 0, resumeMs = 0, firstNoteMs = 0;
+  const long long startUs = NowUs();
+  for (int round = 0; round <= kSuspends; ++round) {
+    if (round > 0) {
+      const long long suspendUs = NowUs();
+      plugIn.Suspend();
+      suspendMs = std::max(suspendMs, static_cast<double>(NowUs() - suspendUs) / 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSuspendedMs));
+      resumedUs.push_back(NowUs());
+      plugIn.Resume();
+      resumeMs = std::max(resumeMs, static_cast<double>(NowUs() - resumedUs.back()) / 1000);
+    }
+    // Joined at the round's end, before the next suspension.
+    PlayClock clock(plugIn.effect(), kRoundBlocks, [&, round](int block) {
+      std::vector<VstMidiEvent> events;
+      NotesOf(round * kRoundBlocks + block, &events, &notesGiven);
+      if (round < kSuspends && block == kRoundBlocks - 1) {
+        const Sound s = kPerformances[round % 4];
+        changes.push_back(s);
+        events.insert(events.begin(), {MidiAt(0, 0xB0 | kGlobalChannel, 0, 0), MidiAt(0, 0xB0 | kGlobalChannel, 32, s.bank),
+                                       MidiAt(0, 0xC0 | kGlobalChannel, s.number, 0)});
+      }
+      return events;
+    });
+  }
+  const std::vector<SynthRecordLine> after = Since(SettledRecord(heard, 1500, 60000), startUs);
+  plugIn.Close();
+  const int lines = errors.Lines();
+  const Told told = ToldIn(errors.Text());
+  int ignored = 0;  // counted against the other benchmark's notes
+  const std::vector<long long> onUs = NotesHeard(after, &ignored);
+  for (size_t r = 0; r < resumedUs.size(); ++r)
+    if (const long long us = onUs[(r + 1) * kRoundNotes]; us >= 0)
+      firstNoteMs = std::max(firstNoteMs, static_cast<double>(us - resumedUs[r]) / 1000);
+  ReportNotes(state, notesGiven, NoteMessagesIn(after), told);
+  state.counters["changes_given"] = static_cast<double>(changes.size());
+  state.counters["changes_heard"] = ChangesInPlace(after, changes);
+  state.counters["changes_told"] = told.changes;
+  state.counters["suspend_max_ms"] = suspendMs;
+  state.counters["resume_max_ms"] = resumeMs;
+  state.counters["first_note_max_ms"] = firstNoteMs;
+  state.counters["told_lines"] = lines;
+}
+
 void EdgeBurstClose(benchmark::State& state, vesk::test::JackSynthProcess& synth, const std::string& heard) {
   LoadedPlugIn plugIn;
   if (!plugIn.effect() || !InMode(plugIn, synth, heard, eMode_Combi)) {
@@ -848,6 +935,8 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HostEdges, chunk_sent, &EdgeChunkSent)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostEdges, suspend_resume, &EdgeSuspendResume)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HostEdges, burst_close, &EdgeBurstClose)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
